The host check tests do not notice when their own setup fails. If the fake tasklist.exe cannot be written or made executable, the test carries on without it, and a row that expects "not running" can pass even though its script never ran. The process list test does stop when the program cannot be copied or started, but it does not say why. A setup failure in either test should fail that test at the point where it happens and give the reason. What the tests check about the host should stay the same.

FakeTasklist does all its work in the constructor: it opens a file in dir_, writes the script, sets the execute bits and prepends the directory to PATH. Opening, writing, setting permissions and qputenv can all fail, and each reports that through its return value. The constructor ignores those values, and it has no return value of its own with which to tell tasklist() that something went wrong.

This matters because of what IsHostRunning does without a usable script. Where there is no tasklist.exe, it looks through the names of the running processes instead, and on a test machine the host is normally not among them, so the answer is false. A script that exists but cannot be executed probably ends in false as well. For any row whose running value is false, a broken setup therefore looks the same as a correct result, and the QCOMPARE passes without having tested anything.

Take a temporary directory in which the file cannot be created, and a row with running set to false. Today open returns false, the write does nothing, PATH still gets the directory in front, IsHostRunning most likely returns false, and the row passes. A row with running set to true fails instead, but only with a mismatch between false and true, which points at the host check and not at the file. With the new code both rows stop before IsHostRunning is called, and the failure carries the text of file.errorString().

A second example is a full disk with the script "sleep 5\n". The complete text is 18 bytes, of which the first 10 are the shebang line. QFile buffers its output, so write can accept all 18 bytes and the error can appear only when the buffer is flushed. For that reason I compare the result of write with text.size() and also check flush. On a healthy machine the same 18 bytes reach the file and PATH gets the same value as today, so the row behaves as before.

I move the fallible work into install(), which returns a bool, and keep only the saving of PATH in the constructor. Putting QVERIFY inside the constructor is the obvious shortcut, but it would only return from the constructor, and tasklist() would go on to call IsHostRunning. Having the script leave a marker file would prove that it ran, but a row with a short timeout could stop the script before the marker is written, which makes the test depend on machine load. An explicit result that the test verifies has neither problem.

After closing the file, install() also asks QFileInfo whether the current user can execute it. A successful setPermissions only says that the mode bits were accepted, while the test depends on the script being runnable. PATH changes only after all these checks have passed, so a failed install leaves it as it was. The destructor still restores the saved value in either case, which is harmless when nothing has changed.

The process list test has a milder form of the same weakness. Its QVERIFY calls do catch a failed copy or a failed start, but they print only the expression. The static QFile::copy leaves no object to ask for the cause, so I copy through a QFile instance and pass its errorString() to QVERIFY2, and I do the same with the QProcess when it does not start. I also verify dir.isValid() before the copy, so that a missing temporary directory is reported as such and not as a copy error.

No expectation about IsHostRunning changes: the QCOMPARE in tasklist() stays as it is. The tests pin down what they did before, with the added condition that the fake is in place and executable when a row is evaluated. FakeTasklist sits in an unnamed namespace, so changing its constructor affects only this test. The one new dependency is the QFileInfo header, which belongs to the same Qt module as QFile.

@@ -3,6 +3,7 @@
 #include "HostCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,20 +13,39 @@
 // Puts a "tasklist.exe" script first on PATH while it lives.
 class FakeTasklist {
 public:
-    explicit FakeTasklist(const QByteArray& script) : path_(qgetenv("PATH"))
-    {
-        QFile file(dir_.filePath(QStringLiteral("tasklist.exe")));
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n" + script);
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
-        file.close();
-        qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + path_);
-    }
+    FakeTasklist() : path_(qgetenv("PATH")) {}
     ~FakeTasklist() { qputenv("PATH", path_); }
 
+    // False if the script could not be made ready to run; PATH is then as it
+    // was, and error() tells what went wrong.
+    bool install(const QByteArray& script)
+    {
+        if (!dir_.isValid())
+            return fail(dir_.errorString());
+        QFile file(dir_.filePath(QStringLiteral("tasklist.exe")));
+        const QByteArray text = "#!/bin/sh\n" + script;
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+            || !file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser))
+            return fail(file.errorString());
+        file.close();
+        if (!QFileInfo(file).isExecutable())
+            return fail(file.fileName() + QStringLiteral(" is not executable"));
+        if (!qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + path_))
+            return fail(QStringLiteral("cannot set PATH"));
+        return true;
+    }
+    QString error() const { return error_; }
+
 private:
+    bool fail(const QString& error)
+    {
+        error_ = error;
+        return false;
+    }
+
     QTemporaryDir dir_;
     QByteArray path_;
+    QString error_;
 };
 
 }  // namespace
@@ -66,7 +86,8 @@
     QFETCH(QByteArray, script);
     QFETCH(int, timeoutMs);
     QFETCH(bool, running);
-    FakeTasklist fake(script);
+    FakeTasklist fake;
+    QVERIFY2(fake.install(script), qPrintable(fake.error()));
     QCOMPARE(IsHostRunning(timeoutMs), running);
 }
 
@@ -76,12 +97,14 @@
         QSKIP("no /proc here");
     QTemporaryDir dir;
     const QString host = dir.filePath(QStringLiteral("ARCHICAD"));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), host));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile program(QStringLiteral("/bin/sleep"));
+    QVERIFY2(program.copy(host), qPrintable(program.errorString()));
 
     QVERIFY(!RunningProcessNames().contains(QStringLiteral("ARCHICAD")));
     QProcess process;
     process.start(host, {QStringLiteral("30")});
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     QTRY_VERIFY(RunningProcessNames().contains(QStringLiteral("ARCHICAD")));
     QVERIFY(IsHostRunning(300));
     process.kill();
